A pedestrian that has just been placed or moved a long way can shout with that jump as its velocity, which distorts the shout's Doppler pitch. Such a shout should sound as if made standing still, while shouts at ordinary walking or flying speeds keep their velocity.

CPedSound::Trigger hands the address of its velocity member straight to PedSoundManager::me->Trigger. That member is the movement since the previous Update, and position starts at the origin. The first real position therefore yields a "velocity" equal to the whole distance from the origin, and any later relocation yields the length of the jump. The initial delay of 1 runs out on that same first Update, so a shout can start with the bad value. PointSound keeps its own copy of the velocity, so the error probably lasts for the whole shout instead of one frame.

I want to correct the value where the shout is made and leave the member alone. Special-casing the first Update would need some record that no position has been seen yet, which means a new member in the header, and it would still miss later relocations. Testing the size of the step catches both. CPedSound's public velocity also keeps its meaning as the movement since the last call. The substitute is zero and not a shortened vector, because the direction of a jump says nothing about how the pedestrian moves.

The limit is 2 world units per frame. The driver keeps full volume inside 5.12 units and fades to nothing at about 109, so a unit is probably close to a metre, and 2 units per frame is far beyond walking or flying. With a first position of (300, 0, 400), the shout now starts with velocity (300, 0, 400), of length 500; afterwards it starts with (0, 0, 0). A walking step of (0.03, 0, 0.04), of length 0.05, is passed on unchanged both before and after. The limit is a heuristic: a first position within 2 units of the origin still passes as ordinary movement, which gives a much smaller error.

The comparison is strict, so a step of exactly 2 units keeps its velocity. The local vector may safely go out of scope after the call, given PointSound's copy. The sample, position, pitch and volume arguments stay as they are, and delay is still set whether or not a manager exists. A test should start a shout after one far first Update and expect zero velocity in the resulting sound, then repeat it after a small step and expect that step. It should also check that the velocity member itself is untouched.

@@ -48,6 +48,17 @@
 #undef KV_NONE
 
 constexpr int kChildren = 7;
+
+// World units in one frame, well above what a pedestrian or a bird covers by itself.
+constexpr float kMaxStep = 2.0f;
+
+// The velocity a shout starts with. A pedestrian's velocity is the difference of two positions,
+// so its first position (measured from the origin) or a relocation shows up as one huge step.
+// That is no movement to hear, and the shout would keep its Doppler shift to the end.
+MAv3 ShoutVelocity(const MAv3& velocity) {
+    const bool jumped = velocity.MagnitudeSqr() > kMaxStep * kMaxStep;
+    return jumped ? MAv3(0.0f, 0.0f, 0.0f) : velocity;
+}
 
 bool InFlyby() {
     const CMission* pMission = CMission::GetInstance();
@@ -120,8 +131,11 @@
     if (group < 0) return;
     const int sample = CurrentVocals[group][choice];
     if (sample < 0) return;
-    if (PedSoundManager::me)
-        PedSoundManager::me->Trigger(sample, &position, &velocity, pitch, group == kChildren ? 0.5f : 1.0f);
+    if (PedSoundManager::me) {
+        // A local will do: the sound keeps its own copy.
+        const MAv3 shoutVelocity = ShoutVelocity(velocity);
+        PedSoundManager::me->Trigger(sample, &position, &shoutVelocity, pitch, group == kChildren ? 0.5f : 1.0f);
+    }
     // Set even when the manager is absent or turned the shout down; a silent table cell returns
     // earlier and costs no wait.
     delay = kRetriggerDelay;
